The gift-code redeem test repeats itself in ways that make it fragile. It runs the server's command line twice, each time with its own argument array, a hand-counted argument count and its own output streams, so adding an argument without correcting the count quietly cuts the list short. The same short pause for the server is written into both waits, and the code "WINTER 24" is spelled out at each step. Please state each of these once, so the steps read as the story they tell. The steps, their order, the time limits and the checks must stay as they are.

The test follows one gift code through several steps, and most of its bulk is plumbing rather than story. The step that adds the code opens a block of its own, builds an argv array of twelve entries, makes two string streams and passes the literal 12 to server::RunServerCli. The step that waits for the code to be counted does the same with five entries and the literal 5, this time inside a polling lambda. A reader has to get past both before seeing that one means "add this code" and the other "list the codes".

The literal counts are the real weakness, because nothing ties them to the arrays. Suppose someone puts "--expires" and "2030-01-01" before "--data-dir" in the add call and forgets the count. The array then has fourteen entries, but RunServerCli is still told 12, so the last two, "--data-dir" and the folder, are never read. The code would then probably go into whatever database the server uses by default, and the exit code could still be 0. The failure would only appear later, when the server process started on the temporary folder refuses the code.

I want one function that takes just the part of the command line that varies. RunCodes receives the TempDir and the arguments after "codes", puts the program name and "codes" in front, appends "--data-dir" and the folder, and passes argv.size() as the count. For the add step that is two fixed entries, eight given ones and two for the folder, which makes the same twelve in the same order as today. For {"list"} it is two, one and two, which makes the same five. With the expiry example the given part grows to ten and the count becomes fourteen without anyone touching a number.

Lifetimes need some care here, since argv holds raw pointers. The folder's text is kept in a local std::string, dataDir, that lives until RunServerCli has returned, and the other pointers refer to string literals or to the strings in args. A vector built from a braced list in the call lives until the end of the full expression, so it outlasts the run. The results are copied out of the streams into a small CliResult before the function returns, so nothing dangles afterwards.

CliResult carries the exit code and both texts because the two callers need different parts. The add step asserts that the exit code is 0 and prints the error text when it is not, and that stays. The list step only searches the output for "1/1". It ignores the exit code today, and I keep it that way: the command line opens the database while the server process is using it, so a single failed listing is probably something the next poll can recover from. Asserting on the exit code there would make the test stricter in a way that has nothing to do with repetition.

The second repetition is the pause. Both waits go through app.WaitUntil, and both predicates first sleep five milliseconds, because the headless game's frames take far less real time than the game time they represent. Only the wait in redeem explains this; the other has the same sleep with no comment. WaitForServer takes the app, a condition and a limit, and does the sleep before each check, so the explanation sits in one place and covers both uses.

I considered putting the pause into GameTestApp::WaitUntil itself, but that is the wrong place. It is a general helper for scenario tests, and a test that never talks to a separate process should not pay real time for every frame it waits. The need comes from having a real server process beside the game, so the wrapper belongs with this test. The limits stay as arguments rather than becoming a shared constant, because they differ: 30.0f for the loading to end and 20.0f for the use to be counted.

The third repetition is the code itself. "WINTER 24" appears in the add step and in three calls to redeem, and the test only makes sense if all four are identical. If one were mistyped, the second attempt could still show the invalid-code hint, but for an unknown code instead of a spent one, and the test would pass for the wrong reason. With kGiftCode stated once, that mismatch cannot happen. The redeem lambda then has no use for a parameter, since it is only ever called with that one value.

Splitting the steps into separate tests would also shorten the body, but each step depends on the state left by the one before it, such as the spent code and the stopped server. Separate tests would have to replay that history, which adds repetition instead of removing it. I keep one test with one order.

In the order of events nothing moves. Within redeem, the popup is still shown, one frame runs, the text is set and the confirm button is tapped before the wait starts. In the counting wait, the sleep still comes before the command line runs, and that still happens on every poll. The one difference is that the argument array and the streams are now created after the sleep instead of before it, which has no effect on the result.

No new test case is needed, because this test is itself the check on the helpers. If RunCodes assembled the arguments wrongly, the add step would fail on its exit code or the first redeem would not grant its gold, and a wrong list call would run into the 20.0f limit. The only extra requirement is the functional header, since WaitForServer names std::function in its signature; the vector header is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,17 +30,47 @@
 
 using Orlix::GiftCodeController;
 
+// The code that every step works with.
+constexpr const char* kGiftCode = "WINTER 24";
+
+// What one run of the server's command line answered.
+struct CliResult {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the operators' `codes` subcommand with `args` on the database in `dir`.
+CliResult RunCodes(const testing_support::TempDir& dir, const std::vector<std::string>& args) {
+    const std::string dataDir = dir.Path().string();
+    std::vector<const char*> argv = {"orlix-pour-server", "codes"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back("--data-dir");
+    argv.push_back(dataDir.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = server::RunServerCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Runs frames until `done` holds; false on a time-out. Frames run far faster than real time, so a
+// short pause before each check gives the server its time.
+bool WaitForServer(testing_support::GameTestApp& app, const std::function<bool()>& done, float maxSeconds) {
+    return app.WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return done();
+        },
+        maxSeconds);
+}
+
 // The game's own client redeeming a code from a real server process on a free loopback port.
 TEST(GiftCodeRedeem, CodeAddedByTheOperatorGrantsOnceThenIsRefusedAndAStoppedServerIsReported) {
     testing_support::TempDir dir;
-    {
-        const char* argv[] = {
-            "orlix-pour-server", "codes", "add",    "WINTER 24", "--gold",     "750",
-            "--level",           "9",     "--uses", "1",         "--data-dir", dir.Path().c_str()};
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(server::RunServerCli(12, argv, out, err), 0) << err.str();
-    }
+    const CliResult added = RunCodes(dir, {"add", kGiftCode, "--gold", "750", "--level", "9", "--uses", "1"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     testing_support::ServerProcess process;
     ASSERT_TRUE(process.Start({"--data-dir", dir.Path().string()}));
     Orlix::OnlineConfig config;
@@ -52,24 +83,18 @@
     // True means only that loading ended in time, not that the code was accepted, so callers must
     // check the popup, its hint and the player. Show comes first because a successful redeem
     // leaves the popup inactive.
-    auto redeem = [&](const std::string& code) {
+    auto redeem = [&] {
         popup->Show();
         app.Frames(1);
-        popup->giftCodeInputField.Get()->SetText(code);
+        popup->giftCodeInputField.Get()->SetText(kGiftCode);
         app.Tap("UICanvas/GroupPopup/PopupGiftCode/ConfirmBtn");
-        return app.WaitUntil(
-            [&] {
-                // Frames run far faster than real time; give the server its time.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return !popup->IsLoading();
-            },
-            30.0f);
+        return WaitForServer(app, [&] { return !popup->IsLoading(); }, 30.0f);
     };
 
     // Gold is checked as a gain over this starting balance, so the test does not depend on what a
     // new player owns.
     const std::int64_t gold = app.Player().money;
-    ASSERT_TRUE(redeem("WINTER 24"));
+    ASSERT_TRUE(redeem());
     app.Frames(3);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(app.Player().money, gold + 750);
@@ -77,19 +102,11 @@
     EXPECT_EQ(app.Player().level, 8);
 
     // The use request was sent as the popup closed; once the server has counted it the code is spent.
-    ASSERT_TRUE(app.WaitUntil(
-        [&] {
-            const char* argv[] = {"orlix-pour-server", "codes", "list", "--data-dir", dir.Path().c_str()};
-            std::ostringstream out;
-            std::ostringstream err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            server::RunServerCli(5, argv, out, err);
-            return out.str().find("1/1") != std::string::npos;
-        },
-        20.0f));
+    ASSERT_TRUE(WaitForServer(
+        app, [&] { return RunCodes(dir, {"list"}).out.find("1/1") != std::string::npos; }, 20.0f));
     // A refused code also ends the loading, so this holds; the refusal shows in the open popup,
     // the hint and the unchanged gold.
-    ASSERT_TRUE(redeem("WINTER 24"));
+    ASSERT_TRUE(redeem());
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->txtHint.Get()->text(), GiftCodeController::kErrorInvalid);
     EXPECT_EQ(app.Player().money, gold + 750);
@@ -97,7 +114,7 @@
     // The server must have exited before the next attempt, or the answer would be the spent code's
     // hint again.
     ASSERT_EQ(process.Terminate(), 0);
-    ASSERT_TRUE(redeem("WINTER 24"));
+    ASSERT_TRUE(redeem());
     EXPECT_EQ(popup->txtHint.Get()->text(), GiftCodeController::kErrorConnecting);
     // Play goes on.
     app.Frames(10);
